Converting a sheet to dark leaves `rgb()` colours in the `background` shorthand as they are. `background: #fff` is darkened and so is `background-color: rgb(255, 255, 255)`, but `background: rgb(255, 255, 255)` stays white, so a converted page can end up with light text on a light box.

Opaque `rgb()` and `rgba()` colours with plain number channels should be treated in the shorthand exactly like the same colour written as a hash, wherever they stand in the value. Translucent ones, and those with other kinds of argument, should stay as written, and the rest of the value must be kept.

`DarkenLayers` handles the `background` shorthand by going over the tokens of the value one at a time. It acts on words and hash tokens, and its comment says plainly that functions stay as they are. An `rgb()` colour is a function token followed by a parenthesis, numbers and commas, so no single token in it looks like a colour to that loop, and the whole call passes through unchanged.

`DarkenColor`, which serves the properties that hold a colour alone, already accepts a function whose name starts with `rgb`. The same colour is therefore converted in one property and ignored in the other. Foreground colours are converted in either case, so the mismatch can produce exactly the unreadable combination that the conversion is meant to prevent.

I cannot simply call `DarkenColor` from the shorthand. It looks only at `value.Tokens[0]`, and for a function it cuts the array down to its first token. That is fine when the colour is the entire value, but in `url(a.png) rgb(51, 51, 51) no-repeat` it would look at the wrong token, and with the colour in front it would throw away the image and the repeat word. The shorthand needs to replace just the run of tokens that spells the colour.

There is also the question of where the colour comes from. `DarkenColor` hands its first token straight to the darkening function, so it relies on a colour cached in that token. I don't want to assume that a function token somewhere inside a shorthand has the same cache filled; that would have to be checked in the code that prepares values. The numbers themselves are in the tokens as `AsFloat`, so `ReadOpaqueRGB` works the colour out from them and the question does not arise.

`ReadOpaqueRGB` expects an `rgb` function, an opening parenthesis, three or four plain numbers and a closing parenthesis. It skips commas and the slash, so `rgb(51 51 51 / 1)` is read like the form with commas. Anything else, such as a percentage, a nested function or a fifth number, gives a `Length` of 0, and the call stays as written. I prefer leaving an argument alone to guessing its scale.

Translucent colours need a deliberate decision. A darkened colour ends up as a hash token, and `htmlColortoHex` gives only `rrggbb`, so the printed sheet would have no alpha. Turning `rgba(0, 0, 0, 0.5)` into an opaque colour would hide whatever lies behind the box, which is worse than not converting it. So a fourth number below 1 also gives a `Length` of 0. A missing alpha counts as 1, because `parts` starts with 1 in its last place.

Take `background: rgb(51, 51, 51) no-repeat`. Under the present lines, the loop finds no hash in it, and the call comes out unchanged. Under the new lines, `ReadOpaqueRGB` gives the colour 0xFF333333 and a `Length` of 8: the function, two parentheses, three numbers and two commas. One token takes the place of those eight, `DarkenBackground` turns it into its dark counterpart, and `no-repeat` follows it as before. For `rgb(255, 255, 255)` the colour is 0xFFFFFFFF, the same as for an opaque white hash, so it gets the same result as `#fff`. With `rgba(0, 0, 0, 0.5)` the reader gets to the closing parenthesis and turns the call down for its alpha, and nothing changes.

Replacing several tokens by one changes the length of the array, and `TCSSTokens` has a fixed length and is shared between its copies. I therefore collect the result in a vector and make a new array from it with `TCSSTokens::Taking`. The vector is filled only once a colour has been found, so the usual value without such a call costs one more pass and no allocation. A value with several layers or a gradient can hold several colours, so the pass goes on after each one and copies the stretches between them.

The order of the two passes matters. `DarkenRGBCalls` leaves hash tokens or words behind, and the existing loop would darken the hash tokens a second time, which would bring a dark colour back towards a light one. It therefore runs after the loop. The return statement calls it before looking at `changed`, so it also runs when the loop has already altered something, and its own result still reports a change when the loop found nothing.

Numbers outside the byte range need care as well, since style sheets may write `rgb(300, 0, 0)`. `Channel` already clamps and rounds on its way to a byte, so I move that step into `ClampToByte` and use it in both places. For `Channel`, clamping after the multiplication by `kByteMost` gives the same bytes as clamping before it: a value within 0 to 1 gives the same product, and anything outside ends at 0 or 255 either way. The test for the function name is likewise shared through `IsRGBFunction`, so the two paths cannot drift apart on what counts as such a function.

Nothing changes for callers in terms of signatures. The command-line tool calls `ConvertLighttoDark`, and its output now differs for sheets that have these colours in the shorthand, which is the point. The existing expectation that `a{color:#000}` becomes `#f2f2f2` goes through the colour path, where the only differences are the two shared helpers, and they give the same answers.

A test should check that `background: rgb(255, 255, 255)` and `background: #fff` convert to the same text, and that the same holds for a darker colour such as `rgb(51, 51, 51)` and `#333`. It should also put the colour between an address and a repeat word to show that both neighbours survive, use two colours in one value, and confirm that `rgba(0, 0, 0, 0.5)` and a call with percentages come out as they went in. A value that mixes a hash and an `rgb()` colour is worth adding, since it pins that each is darkened once.

@@ -6,7 +6,10 @@
 #include <hearth/foundation/colors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace ht {
 
@@ -53,6 +56,12 @@
     return result;
 }
 
+/// The nearest byte. Clamps before rounding, so that the result can never leave the byte range.
+std::uint8_t ClampToByte(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, kByteMost)));
+}
+
 /// One channel: a ramp up, a plateau, a ramp down, each a sixth of the circle and a third apart.
 std::uint8_t Channel(double low, double high, double hue)
 {
@@ -66,8 +75,7 @@
         value = high;
     else if (sixth < 4)
         value = low + (high - low) * (4 - sixth);
-    // Clamps before scaling so that rounding can never leave the byte range.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * kByteMost));
+    return ClampToByte(value * kByteMost);
 }
 
 TRGBA FromHSL(const HSLColor& color, std::uint8_t alpha)
@@ -124,6 +132,12 @@
     SetColor(token, color, old.a);
 }
 
+/// True for the function token of "rgb(...)" and "rgba(...)".
+bool IsRGBFunction(const TCSSToken& token)
+{
+    return token.CType == ctFunction && token.Name.View().starts_with(u"rgb");
+}
+
 /// The value of a colour property. A function gives way to the one token that says what it said.
 bool DarkenColor(TCSSValue& value, void (*darken)(TCSSToken&))
 {
@@ -131,8 +145,7 @@
     // exists.
     TCSSToken& token = value.Tokens[0];
     const bool isFunction = token.CType == ctFunction;
-    const bool isColor = token.CType == ctHash || token.CType == ctIdent
-        || (isFunction && token.Name.View().starts_with(u"rgb"));
+    const bool isColor = token.CType == ctHash || token.CType == ctIdent || IsRGBFunction(token);
     if (!isColor || value.Inherit)
         return false;
     darken(token);
@@ -153,11 +166,72 @@
     return true;
 }
 
+/// An opaque colour that is written as a function.
+struct RGBCall {
+    std::uint32_t Color = 0;
+    std::size_t Length = 0; // in tokens, from the function to the closing parenthesis; 0 for none
+};
+
+/// Reads the call that `tokens` begins with. Only plain numbers are understood.
+RGBCall ReadOpaqueRGB(std::span<const TCSSToken> tokens)
+{
+    if (tokens.size() < 2 || !IsRGBFunction(tokens[0]) || tokens[1].CType != ctOpenPar)
+        return {};
+    // Red, green, blue and alpha; a missing alpha means opaque.
+    std::array<double, 4> parts{0, 0, 0, 1};
+    std::size_t count = 0;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const TCSSToken& token = tokens[i];
+        if (token.CType == ctClosePar) {
+            // The hash that a darkened colour becomes is printed without alpha, so a translucent
+            // colour is not taken.
+            if (count < 3 || parts[3] < 1)
+                return {};
+            const TRGBA color{ClampToByte(parts[2]), ClampToByte(parts[1]), ClampToByte(parts[0]), 255};
+            return {RGBAToColor(color), i + 1};
+        }
+        if (token.CType == ctComma || token.CType == ctSlash)
+            continue;
+        if (token.CType != ctNumber || count == parts.size())
+            return {};
+        parts[count++] = token.AsFloat;
+    }
+    return {};
+}
+
+/// Each opaque "rgb(...)" gives way to one darkened token; the tokens around it stay.
+bool DarkenRGBCalls(TCSSValue& value)
+{
+    const std::span<const TCSSToken> tokens = value.Tokens.Span();
+    std::vector<TCSSToken> result;
+    std::size_t done = 0; // the tokens in front of this index are dealt with in result
+    for (std::size_t i = 0; i < tokens.size();) {
+        const RGBCall call = ReadOpaqueRGB(tokens.subspan(i));
+        if (call.Length == 0) {
+            ++i;
+            continue;
+        }
+        const auto between = tokens.subspan(done, i - done);
+        result.insert(result.end(), between.begin(), between.end());
+        TCSSToken& token = result.emplace_back(tokens[i]);
+        token.Color = call.Color;
+        DarkenBackground(token);
+        i += call.Length;
+        done = i;
+    }
+    if (done == 0)
+        return false;
+    const auto rest = tokens.subspan(done);
+    result.insert(result.end(), rest.begin(), rest.end());
+    value.Tokens = TCSSTokens::Taking(result);
+    return true;
+}
+
 bool DarkenLayers(TCSSValue& value)
 {
     bool changed = false;
-    // In the background shorthand, only words and hash tokens are darkened, each as a background
-    // colour. Functions, URLs and lengths stay as they are.
+    // In the background shorthand, words, hash tokens and opaque "rgb(...)" are darkened, each as a
+    // background colour. Other functions, URLs and lengths stay as they are.
     for (TCSSToken& token : value.Tokens) {
         if (token.CType == ctIdent) {
             // The call comes before the "||" so that it still runs once changed is already true.
@@ -167,7 +241,8 @@
             changed = true;
         }
     }
-    return changed;
+    // Comes after the loop, which would darken the new hash tokens a second time.
+    return DarkenRGBCalls(value) || changed;
 }
 
 bool Darken(TCSSValue& value)
